The reconnect tests lose the connection once per test, so nothing checks a window that has already come back and then loses its server again. The shared step that loses the connection could not serve for that today: it takes a reconnect question already answered for the new one and stops waiting. Please cover a second loss after an earlier Yes: answered Yes, answered No, and answered Yes with the server still gone. Also cover a window whose record, read-only mode and hidden column changed between the two losses. Existing checks must stay as strict as they are.

The tests here take the server away, bring it back, and look at what the table windows do after the reconnect question. Each of them does this once. A table window is meant to be usable after a reconnection, and a connection that failed once can fail again, so the second loss is an ordinary situation that deserves a check of its own.

A second loss is more than a repetition of the first. `TFrmQVATable` documents that `BeginReconnect` keeps where the user was and that the open and close events of `Table` are detached until `EndReconnect`. If anything of that state outlived the first reconnection, a single loss would not show it. A second one would, because the window would then return to an old place or fail to follow its table.

The obstacle is in `LoseTheConnection`. Its `asked` lambda goes through `dialogs.Shown()` and returns true as soon as any message starts with `kQuestion`. That is correct while the list starts without a question. When the same `ScriptedDialogs` has already answered one, the condition holds before the client has noticed anything.

Take a second call with one question in the list. Under the present lines `asked()` is true at once, so the 15000 ms loop is never entered, `ASSERT_TRUE(asked())` passes, and the function returns after one `processEvents` and `DeleteReleased`. The second answer may still be waiting in the script, and the caller would compare a window that has probably not gone through the second loss at all. Such a test could pass for the wrong reason, which is worse than failing.

I count questions instead. `Questions` returns how many of the shown messages are the reconnect question, `LoseTheConnection` takes that count before it stops the server, and `asked` becomes a comparison with it. In the same example `before` is 1, the count of 1 is not greater than 1, and the loop keeps running events until the count reaches 2. For a first loss `before` is 0 and the condition means what it means today.

A separate `ScriptedDialogs` for each loss would also avoid the stale match, and the helper could stay as it is. I prefer one object for the whole test, because its list then holds every message of both losses. A stray box that appears between them, or a question asked twice for one loss, ends up in a list that the test examines at the end.

The answers are already a parameterised table, so the second loss fits there as a property of a case. `AnswerCase` gets `earlierLosses`, with 0 as its default, so the existing rows keep their meaning without being rewritten. Before the part that is tested today, the body goes through that many losses answered Yes and requires both windows to be there after each one.

The windows move by two records before each earlier loss, and then by the existing 6 and 11 before the loss under test. Starting from the first record, the customers window is therefore 2 records on at the first loss and 8 on at the second, and the orders window is 2 and then 13 records on. Coming back to the place of the first loss is thus different from coming back to the right one. The observer that makes a table open fail is installed after these moves, so an earlier loss could not use up its single failure.

The collection of `told` has to follow. It starts at index 1 today, because index 0 is the only question. With one earlier loss and the server still gone, the list is the question, the question again, and then "Reconnect was unsuccessful". Starting at 1 would put the second question into `told`, while starting at `c.earlierLosses + 1`, which is 2 here, leaves just the message the case expects. I also compare the number of questions with `c.earlierLosses + 1`, which makes the check a little sharper for the old rows as well.

Three rows use this: Yes again, No after an earlier Yes, and Yes with the server gone after an earlier Yes. Their expected results are those of the corresponding first-loss rows, since the answer to a later question should count exactly as it did the first time. I leave out a second loss combined with a table that cannot open, because that failure is about one reconnection and already has its own row.

The richer state needs a test of its own. `YesBringsBackTheIndexRangeFilterReadOnlyModeAndHiddenColumns` builds an index, a range, a filter, read-only mode and a hidden Phone column inline, and it checks them inline too. Copying some forty lines to lose the connection once more would leave two versions to keep in step. I therefore move the preparation into `NarrowView` and the checks into `ExpectView`, both in the fixture, and the existing test calls them with read-only mode on and Phone hidden. Every assertion moves along, including the comparison of the records on both cursors.

The new test then changes something between the losses. The window first comes back read-only and without Phone. After that it is made writable, Phone is shown again, and it moves to the second record. The second reconnection has to bring back this state, while the index, the range and the filter are still in force. If the hidden columns of the first loss were applied again, `Visible` would be false for Phone where true is expected.

The order of records matters in that test. The first loss happens on the first record and the second loss on the second one. The first record is also where a window goes when its kept record is gone, so ending there would prove little. The existing test already requires at least two records in the narrowed view, and I rely on no more than that, because I do not want to assume how many Norwegian customers the demo data holds.

`NarrowView` and `LoseTheConnection` contain fatal assertions, and in a helper these end just the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation or a question that never comes stops the test there instead of producing a row of misleading failures. `ExpectView` takes the item of the Fields menu afresh each time it runs, because the read-only switch reopens the table and I would rather not depend on an old pointer there. None of the new cases writes to the demo tables, so the test that counts 24 orders after its own deletion is not disturbed.

@@ -1,6 +1,7 @@
 // Table windows across a lost connection: the server goes away and comes back; Yes to the
 // reconnect question keeps every window whose table opened again, on its record, with its index,
-// range, filter, read-only mode and hidden columns; No closes them.
+// range, filter, read-only mode and hidden columns; No closes them. A connection that came back
+// may be lost again: the next answer counts as the first did, for the windows as they are then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,16 @@
     return values;
 }
 
+// How many times Dialogs has been asked the reconnect question.
+std::size_t Questions(ScriptedDialogs &dialogs)
+{
+    std::size_t questions = 0;
+    for (const DialogShown &shown : dialogs.Shown())
+        if (shown.kind == DialogKind::Message && shown.text.startsWith(kQuestion))
+            ++questions;
+    return questions;
+}
+
 class TableWindowReconnectTest : public TableWindowFixture {
 protected:
     static void SetUpTestSuite() { StartServer("QUVRECON", {40, 6, 25, 5}); }
@@ -67,22 +78,19 @@
 
     // The server goes away and comes back (unless not ServerBack); the client notices on its
     // own and asks, Answer answers (and OK the Told messages after it), and the handling of the
-    // loss runs to its end.
+    // loss runs to its end. Dialogs may have answered the question of an earlier loss: this one
+    // waits for its own.
     void LoseTheConnection(TModalResult answer, ScriptedDialogs &dialogs, bool serverBack = true,
                            std::size_t told = 0)
     {
+        const std::size_t before = Questions(dialogs);
         dialogs.ThenResult(answer);
         for (std::size_t i = 0; i < told; ++i)
             dialogs.ThenResult(mrOk);
         server_->Stop();
         if (serverBack)
             server_->Start();
-        auto asked = [&] {
-            for (const DialogShown &shown : dialogs.Shown())
-                if (shown.kind == DialogKind::Message && shown.text.startsWith(kQuestion))
-                    return true;
-            return false;
-        };
+        auto asked = [&] { return Questions(dialogs) > before; };
         QElapsedTimer waited;
         waited.start();
         while (!asked() && waited.elapsed() < 15000)
@@ -102,6 +110,64 @@
         return nullptr;
     }
 
+    // The customers window on Country;City, Norway alone, without the first Norwegian company,
+    // read-only, no phone.
+    static void NarrowView(TFrmQVATable *window)
+    {
+        TskTable *table = window->Table();
+        QComboBox *box = window->ComboBoxIndex();
+        const int item = box->findText(QStringLiteral("Country;City"));
+        ASSERT_GE(item, 0);
+        box->setCurrentIndex(item);
+        emit box->activated(item);
+        TkbmMemTable *ranges = window->TblRanges_();
+        ranges->First();
+        ranges->Edit();
+        ranges->FieldByName("RangeFrom")->SetAsString("Norway");
+        ranges->FieldByName("RangeTo")->SetAsString("Norway");
+        ranges->Post();
+        window->ApplyRanges();
+        window->MIRange()->setChecked(true);
+        const std::string excluded = table->FieldByName("Company")->AsString();
+        TkbmMemTable *filters = window->TblFilters_();
+        ASSERT_TRUE(filters->Locate("Field", Variant(std::string("Company")), 0));
+        filters->Edit();
+        filters->FieldByName("Kind")->SetAsInteger(4); // not equal
+        filters->FieldByName("Filter")->SetAsString(excluded);
+        filters->Post();
+        table->SetFiltered(true);
+        window->Table2()->SetFiltered(true);
+        window->MIFilter()->setChecked(true);
+        window->MIReadOnlyClick();
+        ASSERT_TRUE(table->ReadOnly());
+        QAction *phone = FieldItem(window, "Phone");
+        ASSERT_NE(phone, nullptr);
+        window->MIFieldsClick(phone);
+        ASSERT_FALSE(table->FieldByName("Phone")->Visible());
+    }
+
+    // The index, range and filter of NarrowView are in force, with the read-only mode and the
+    // phone column as given, and both cursors show the customers CustNos; both are left on the
+    // first.
+    static void ExpectView(TFrmQVATable *window, const std::vector<std::string> &custNos,
+                           bool readOnly, bool phoneVisible)
+    {
+        TskTable *table = window->Table();
+        EXPECT_EQ(table->IndexFieldNames(), "Country;City");
+        EXPECT_EQ(window->ComboBoxIndex()->currentText(), QStringLiteral("Country;City"));
+        EXPECT_TRUE(window->MIRange()->isChecked());
+        EXPECT_TRUE(window->MIFilter()->isChecked());
+        EXPECT_EQ(table->ReadOnly(), readOnly);
+        EXPECT_EQ(window->MIReadOnly()->isChecked(), readOnly);
+        EXPECT_EQ(window->MIEmpty()->isEnabled(), !readOnly);
+        EXPECT_EQ(table->FieldByName("Phone")->Visible(), phoneVisible);
+        QAction *phone = FieldItem(window, "Phone");
+        ASSERT_NE(phone, nullptr);
+        EXPECT_EQ(phone->isChecked(), phoneVisible);
+        EXPECT_EQ(Shown(table, "CustNo"), custNos);
+        EXPECT_EQ(Shown(window->Table2(), "CustNo"), custNos);
+    }
+
 private:
     TskMessagePrompt savedMessages_;
 };
@@ -111,10 +177,12 @@
     TModalResult answer;
     bool serverBack;
     bool windowsStay;
-    // The first lines of the messages after the question.
+    // The first lines of the messages after the last question.
     std::vector<std::string> told;
     // The server no longer finds the first table the reconnection opens.
     bool tableGone = false;
+    // The losses before this one, each answered Yes with the server back.
+    std::size_t earlierLosses = 0;
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *out)
@@ -133,6 +201,14 @@
     QPointer<TFrmQVATable> orders(Open("Orders"));
     ASSERT_FALSE(customers.isNull());
     ASSERT_FALSE(orders.isNull());
+    // The windows move on after each earlier loss: the last one finds them on other records.
+    for (std::size_t i = 0; i < c.earlierLosses; ++i) {
+        customers->Table()->MoveBy(2);
+        orders->Table()->MoveBy(2);
+        ASSERT_NO_FATAL_FAILURE(LoseTheConnection(mrYes, dialogs));
+        ASSERT_FALSE(customers.isNull());
+        ASSERT_FALSE(orders.isNull());
+    }
     customers->Table()->MoveBy(6);
     orders->Table()->MoveBy(11);
     const std::vector<std::string> customer = CurrentRecord(customers->Table());
@@ -151,7 +227,8 @@
 
     EXPECT_TRUE(dialogs.Problems().empty()) << dialogs.Problems().front();
     std::vector<std::string> told;
-    for (std::size_t i = 1; i < dialogs.Shown().size(); ++i)
+    EXPECT_EQ(Questions(dialogs), c.earlierLosses + 1);
+    for (std::size_t i = c.earlierLosses + 1; i < dialogs.Shown().size(); ++i)
         told.push_back(
             dialogs.Shown()[i].text.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString());
     EXPECT_EQ(told, c.told);
@@ -194,7 +271,17 @@
                    true,
                    false,
                    {"Reconnect was unsuccessful"},
-                   true}),
+                   true},
+        // The connection came back once already: the next answer counts as the first did.
+        AnswerCase{"YesAfterAnEarlierYes", mrYes, true, true, {}, false, 1},
+        AnswerCase{"NoAfterAnEarlierYes", mrNo, true, false, {}, false, 1},
+        AnswerCase{"YesWithTheServerStillGoneAfterAnEarlierYes",
+                   mrYes,
+                   false,
+                   false,
+                   {"Reconnect was unsuccessful"},
+                   false,
+                   1}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TableWindowReconnectTest, YesBringsBackTheIndexRangeFilterReadOnlyModeAndHiddenColumns)
@@ -204,36 +291,7 @@
     ASSERT_FALSE(window.isNull());
     TskTable *table = window->Table();
 
-    // Country;City, Norway alone, without the first Norwegian company, read-only, no phone.
-    QComboBox *box = window->ComboBoxIndex();
-    const int item = box->findText(QStringLiteral("Country;City"));
-    ASSERT_GE(item, 0);
-    box->setCurrentIndex(item);
-    emit box->activated(item);
-    TkbmMemTable *ranges = window->TblRanges_();
-    ranges->First();
-    ranges->Edit();
-    ranges->FieldByName("RangeFrom")->SetAsString("Norway");
-    ranges->FieldByName("RangeTo")->SetAsString("Norway");
-    ranges->Post();
-    window->ApplyRanges();
-    window->MIRange()->setChecked(true);
-    const std::string excluded = table->FieldByName("Company")->AsString();
-    TkbmMemTable *filters = window->TblFilters_();
-    ASSERT_TRUE(filters->Locate("Field", Variant(std::string("Company")), 0));
-    filters->Edit();
-    filters->FieldByName("Kind")->SetAsInteger(4); // not equal
-    filters->FieldByName("Filter")->SetAsString(excluded);
-    filters->Post();
-    table->SetFiltered(true);
-    window->Table2()->SetFiltered(true);
-    window->MIFilter()->setChecked(true);
-    window->MIReadOnlyClick();
-    ASSERT_TRUE(table->ReadOnly());
-    QAction *phone = FieldItem(window, "Phone");
-    ASSERT_NE(phone, nullptr);
-    window->MIFieldsClick(phone);
-    ASSERT_FALSE(table->FieldByName("Phone")->Visible());
+    ASSERT_NO_FATAL_FAILURE(NarrowView(window));
 
     const std::vector<std::string> shown = Shown(table, "CustNo");
     ASSERT_GE(shown.size(), 2u);
@@ -246,19 +304,44 @@
     ASSERT_FALSE(window.isNull());
     ASSERT_TRUE(table->Active());
     EXPECT_EQ(CurrentRecord(table), record);
-    EXPECT_EQ(table->IndexFieldNames(), "Country;City");
-    EXPECT_EQ(box->currentText(), QStringLiteral("Country;City"));
-    EXPECT_TRUE(window->MIRange()->isChecked());
-    EXPECT_TRUE(window->MIFilter()->isChecked());
-    EXPECT_TRUE(table->ReadOnly());
-    EXPECT_TRUE(window->MIReadOnly()->isChecked());
-    EXPECT_FALSE(window->MIEmpty()->isEnabled());
-    EXPECT_FALSE(table->FieldByName("Phone")->Visible());
-    EXPECT_FALSE(phone->isChecked());
-    // The same records, on both cursors.
-    EXPECT_EQ(Shown(table, "CustNo"), shown);
-    EXPECT_EQ(Shown(window->Table2(), "CustNo"), shown);
+    ExpectView(window, shown, true, false);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
+// What the user changed after one reconnection is what the next one brings back, not what the
+// window kept for the first.
+TEST_F(TableWindowReconnectTest, YesToASecondLossBringsBackTheViewAsChangedSinceTheFirst)
+{
+    ScriptedDialogs dialogs;
+    QPointer<TFrmQVATable> window(Open("Customers"));
+    ASSERT_FALSE(window.isNull());
+    TskTable *table = window->Table();
+    ASSERT_NO_FATAL_FAILURE(NarrowView(window));
+    const std::vector<std::string> shown = Shown(table, "CustNo");
+    ASSERT_GE(shown.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(mrYes, dialogs));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(table->Active());
+    ExpectView(window, shown, true, false);
+
+    // Writable again, with the phone, on the second record.
+    window->MIReadOnlyClick();
+    ASSERT_FALSE(table->ReadOnly());
+    QAction *phone = FieldItem(window, "Phone");
+    ASSERT_NE(phone, nullptr);
+    window->MIFieldsClick(phone);
+    ASSERT_TRUE(table->FieldByName("Phone")->Visible());
+    table->MoveBy(1);
+    const std::vector<std::string> record = CurrentRecord(table);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheConnection(mrYes, dialogs));
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(table->Active());
+    EXPECT_EQ(CurrentRecord(table), record);
+    ExpectView(window, shown, false, true);
+    EXPECT_EQ(Questions(dialogs), 2u);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 // A record that is gone when the connection comes back: the window stays, on the first record.
